The `DevicePanel` tests mostly build a panel once and read it. The one change of the device list that the detach test makes is the device leaving. Nothing checks that a panel created early picks up its device, ignores another attached device, or recovers after a reconnect. Please cover one live panel through such changes. It should follow a new charge level and connection, battery details arriving and going, a new temperature unit, and storage being freed. It should also leave its widgets alone when nothing it shows has changed. These paths matter because users keep the panel open while devices change.

The detach test already takes the important step of changing the hub's list under an existing panel. It calls `show({})` and then expects the title "Disconnected", the subtitle "The device is no longer connected" and no cards. It stops there, so the way back is untested. A panel that got stuck on "Disconnected" after an unplug would pass it.

The comment on `make` describes the same narrow habit: the tests call `show` first, so the device is present at construction. A panel that is created before its device is listed is therefore a case the fixture allows but its comment rules out. I want one test that does exactly this, so the comment has to be reworded. It now says that without a prior `show` the panel starts out disconnected.

The other gap is identity. `make` takes a device id with a default, yet a list that holds only the matching device cannot prove that the id is used. A panel that simply took the first device in the list would behave the same. To expose that, I need a second device whose shown values all differ from those of `phone()`. I add `tablet()`, with its own id, name, software version, battery level of 41 and a Wi-Fi connection.

With both devices available, the in-and-out test becomes a small table of steps. It starts with an empty list and expects the disconnected state. Then it lists only the tablet, then the tablet followed by the phone, then only the tablet again, and finally only the phone. In the second step the phone is deliberately not first. An implementation that picks the first device would show "Studio iPad" there, whereas the test expects "Ada's iPhone". The test ends with a panel made for the tablet's id while both are listed, which must show the tablet.

Each step needs the same handful of checks, so I put them in the fixture. `expectDisconnected` holds the three expectations that the detach test makes now, and that test calls it instead, so no check is lost. `expectShows` compares the title, the hero value, the "Software" row and the "Connection" row with a given device. It asserts that the hero exists before reading it, so a panel that wrongly shows "Disconnected" fails with a message instead of crashing. The loop uses `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

I considered adding the reconnect to the detach test and copying the expectations for each step. That would repeat the same three or four lines several times, and the copies would drift apart. I also considered calling the panel's static `content` function with different devices, which is simpler. However, it would skip the lookup by id and the reaction to the hub's signal, and those are what I want to exercise.

The next concern is rebuilding. The panel keeps the last model it was built from, and it is meant to rebuild only when that model differs, so that state held in the widgets survives a tick. The title alone cannot show this, since a needless rebuild produces the same text. The test therefore holds the header in a `QPointer` and signals a change with an identical device. The panel must still contain that very header.

A plain pointer would be unsafe for this comparison. If the old header were deleted, a new one could be allocated at the same address, and the comparison would pass by accident. A `QPointer` becomes null on deletion, so a rebuilt header can never match it. This needs the `<QPointer>` include. The second half of the test changes the battery level from 82 to 55 and the connection to Wi-Fi. There the old header must be gone after `settle`, and the panel must show "55", "%" and "Wi-Fi".

For the battery card, I take one panel through the arrival and loss of details. Without details it shows "Battery" and "About". With a maximum capacity of 2000 and a design capacity of 3000, the health is 2000 / 3000 × 100, about 66.67, so the row reads "67%". The badge says "Service Recommended" and the dot is orange. When a reported health of 91 arrives on top of the same capacities, it takes precedence. The row then reads "91%", the badge turns to "Normal" and the dot to green.

The same test also checks what must disappear. The note that health isn't available must not remain beside the detailed card, and the orange wording must not remain beside "Normal". When the details are lost again, both the plain card and its note have to return. Stale widgets left over from an earlier build are the typical fault in a panel that replaces its content, and positive checks alone would miss them.

The temperature unit is a separate input, because it comes from the settings and not from the device. The new test keeps the device identical and steps through Celsius, Fahrenheit and Kelvin. Each time it signals the hub and compares the row with `format(unit, 30.25, 1)`. If the decision to rebuild looked at the device alone, the row would keep its first unit and the second pass would fail. I signal the hub explicitly, since I do not want this test to claim that a settings change refreshes the panel by itself.

The storage test currently searches for the `UsageBarView` inline and checks a single state: 95% used, with a red bar at 0.95. I move the search into a `bars` helper that returns the drawn `UsageBar` values, because the bar now has to be read twice. Returning values instead of widget pointers also matters here, since the views are replaced between the two readings.

The new storage step frees space on the same device, so that 95 GB of the 100 GB partition are available. Used is then 5 GB and the fraction is 0.05. The rows must read "5.0 GB" and "95.0 GB", the reverse of the first state, and the single bar must be blue. These figures reuse size texts that the test already pins, so no new assumption about size formatting comes in. The zero-capacity step after it still starts from a visible Storage card, so it keeps its meaning.

I leave some things out on purpose. I do not assert a colour or fraction for a bar inside the health card, and I do not describe what an untrusted device shows when it does report a battery level, because I would have to infer both. What the tests pin down is limited to documented behaviour and to values that follow from the arithmetic above. No production code has to change for them.

@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace morvanex;
@@ -52,6 +53,21 @@
     d.osVersion = "17.4";
     d.buildVersion = "21E219";
     d.batteryLevel = 82;
+    return d;
+}
+
+// A second device to list beside `phone()`. Its id, name, level, software and connection all
+// differ, so a panel that follows the wrong device is noticed.
+ConnectedDevice tablet() {
+    ConnectedDevice d;
+    d.id = "00008120-000B";
+    d.connection = ConnectedDevice::Connection::wifi;
+    d.name = "Studio iPad";
+    d.trusted = true;
+    d.deviceClass = "iPad";
+    d.productType = "iPad14,3";
+    d.osVersion = "17.2";
+    d.batteryLevel = 41;
     return d;
 }
 
@@ -205,8 +221,9 @@
     HubFixture f;
     std::unique_ptr<DevicePanel> panel;
 
-    // Builds a new panel for one device id from the fixture's hub and settings. The tests call
-    // `show` first so the device is already present at construction.
+    // Builds a new panel for one device id from the fixture's hub and settings. Tests that need
+    // the device to be present at construction call `show` first; without it the panel starts out
+    // disconnected.
     void make(const QString& id = "00008110-000A") {
         PanelEnv env;
         env.hub = f.hub.get();
@@ -228,6 +245,30 @@
             titles << h->titleLine()->fullText();
         return titles;
     }
+    // What every usage bar of the panel draws. The bar view has no meta-object of its own: find
+    // it by its C++ type.
+    std::vector<UsageBar> bars() const {
+        std::vector<UsageBar> all;
+        for (const QWidget* w : panel->findChildren<QWidget*>())
+            if (const auto* view = dynamic_cast<const UsageBarView*>(w))
+                all.push_back(view->bar());
+        return all;
+    }
+    // The state of a panel whose device is not in the list.
+    void expectDisconnected() const {
+        EXPECT_EQ(header()->titleLine()->fullText(), "Disconnected");
+        EXPECT_EQ(header()->subtitleLine()->fullText(), "The device is no longer connected");
+        EXPECT_TRUE(cardTitles().isEmpty());
+    }
+    // The panel shows `d`, which needs a name and a battery level.
+    void expectShows(const ConnectedDevice& d) const {
+        EXPECT_EQ(header()->titleLine()->fullText(), *d.name);
+        const auto* hero = header()->findChild<HeroValue*>();
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->content(), (HeroValue::Content{QString::number(*d.batteryLevel), "%"}));
+        EXPECT_EQ(rowValue(panel.get(), "Software"), *device::softwareText(d));
+        EXPECT_EQ(rowValue(panel.get(), "Connection"), device::connectionText(d));
+    }
     QStringList labels() const {
         QStringList all;
         for (const QLabel* l : panel->findChildren<QLabel*>())
@@ -246,9 +287,51 @@
     // Once the device leaves the list, the same panel shows "Disconnected" and drops all its
     // cards.
     show({});
-    EXPECT_EQ(header()->titleLine()->fullText(), "Disconnected");
-    EXPECT_EQ(header()->subtitleLine()->fullText(), "The device is no longer connected");
-    EXPECT_TRUE(cardTitles().isEmpty());
+    expectDisconnected();
+}
+
+// The panel goes by its device id alone: another device never stands in for a missing one, and
+// the order of the list doesn't matter.
+TEST_F(DevicePanelTest, FollowsItsOwnDeviceInAndOutOfTheList) {
+    make();
+    expectDisconnected();
+    const struct {
+        const char* step;
+        std::vector<ConnectedDevice> devices;
+        bool listed;
+    } steps[] = {
+        {"only another device", {tablet()}, false},
+        {"attached after the other", {tablet(), phone()}, true},
+        {"detached while the other stays", {tablet()}, false},
+        {"attached again", {phone()}, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        show(s.devices);
+        if (s.listed)
+            expectShows(phone());
+        else
+            expectDisconnected();
+    }
+    show({phone(), tablet()});
+    make(tablet().id);
+    expectShows(tablet());
+}
+
+// A change of the hub that leaves the device as it was keeps the widgets; a new reading replaces
+// them. `QPointer` turns null on deletion, so a rebuilt header can't pass for the old one.
+TEST_F(DevicePanelTest, RebuildsOnlyWhenTheDeviceChanges) {
+    ConnectedDevice d = phone();
+    show({d});
+    make();
+    const QPointer<PanelHeader> first = header();
+    show({d});
+    EXPECT_EQ(header(), first.data());
+    d.batteryLevel = 55;
+    d.connection = ConnectedDevice::Connection::wifi;
+    show({d});
+    EXPECT_TRUE(first.isNull());
+    expectShows(d);
 }
 
 // Without detailed battery data, a plain "Battery" card appears with a note that health isn't
@@ -311,6 +394,48 @@
     EXPECT_EQ(cells[5]->valueLine()->fullText(), "—");
 }
 
+// One panel while battery details arrive, change and go: nothing of an earlier state stays behind.
+TEST_F(DevicePanelTest, TheBatteryCardFollowsTheDetails) {
+    const QString note = "Battery health isn't available for this device.";
+    ConnectedDevice d = phone();
+    show({d});
+    make();
+    EXPECT_TRUE(labels().contains(note));
+    // 2000 / 3000 = 66.67 is below the threshold of 80.
+    d.battery = battery(2000, 3000);
+    show({d});
+    EXPECT_EQ(cardTitles(), QStringList({"Battery Health", "About"}));
+    EXPECT_FALSE(labels().contains(note));
+    EXPECT_EQ(rowValue(panel.get(), "Maximum capacity"), "67%");
+    EXPECT_TRUE(texts(panel.get()).contains("Service Recommended"));
+    EXPECT_EQ(panel->findChild<Dot*>()->tint(), Tint::orange);
+    // A reported health wins over the same capacities.
+    d.battery->reportedHealth = 91;
+    show({d});
+    EXPECT_EQ(rowValue(panel.get(), "Maximum capacity"), "91%");
+    EXPECT_TRUE(texts(panel.get()).contains("Normal"));
+    EXPECT_FALSE(texts(panel.get()).contains("Service Recommended"));
+    EXPECT_EQ(panel->findChild<Dot*>()->tint(), Tint::green);
+    d.battery.reset();
+    show({d});
+    EXPECT_EQ(cardTitles(), QStringList({"Battery", "About"}));
+    EXPECT_TRUE(labels().contains(note));
+}
+
+// The device stays the same throughout: the unit alone is reason enough to rebuild.
+TEST_F(DevicePanelTest, TheTemperatureFollowsTheUnit) {
+    ConnectedDevice d = phone();
+    d.battery = battery(2900, 3000);
+    d.battery->temperature = 30.25;
+    show({d});
+    make();
+    for (const TempUnit unit : {TempUnit::celsius, TempUnit::fahrenheit, TempUnit::kelvin}) {
+        f.settings.update([unit](Config& c) { c.temperatureUnit = unit; });
+        show({d});
+        EXPECT_EQ(rowValue(panel.get(), "Temperature"), format(unit, 30.25, 1));
+    }
+}
+
 // The card's trailing size comes from `storageTotal` (128 GB). Used and available come from the
 // data partition: 100 GB minus 5 GB free gives 95.0 GB used.
 TEST_F(DevicePanelTest, StorageCard) {
@@ -325,15 +450,21 @@
     EXPECT_EQ(storage->trailingLine()->fullText(), "128 GB");
     EXPECT_EQ(rowValue(panel.get(), "Used"), "95.0 GB");
     EXPECT_EQ(rowValue(panel.get(), "Available"), "5.0 GB");
-    // The bar view has no meta-object of its own: find it by its C++ type.
-    std::vector<const UsageBarView*> bars;
-    for (const QWidget* w : panel->findChildren<QWidget*>())
-        if (const auto* bar = dynamic_cast<const UsageBarView*>(w))
-            bars.push_back(bar);
-    ASSERT_EQ(bars.size(), 1u);
+    const std::vector<UsageBar> full = bars();
+    ASSERT_EQ(full.size(), 1u);
     // 95% used gives a red bar at fraction 0.95, matching `device::storage`.
-    EXPECT_EQ(bars[0]->bar().color, Tint::red);
-    EXPECT_DOUBLE_EQ(bars[0]->bar().fraction, 0.95);
+    EXPECT_EQ(full[0].color, Tint::red);
+    EXPECT_DOUBLE_EQ(full[0].fraction, 0.95);
+
+    // Freeing 90 GB swaps the two figures and turns the one bar blue.
+    d.storageFree = 95'000'000'000;
+    show({d});
+    EXPECT_EQ(rowValue(panel.get(), "Used"), "5.0 GB");
+    EXPECT_EQ(rowValue(panel.get(), "Available"), "95.0 GB");
+    const std::vector<UsageBar> freed = bars();
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].color, Tint::blue);
+    EXPECT_DOUBLE_EQ(freed[0].fraction, 0.05);
 
     // A zero data capacity removes the Storage card on the next change.
     d.dataCapacity = 0;
